When the system refuses to start one of the threads a piece pipeline asks for, the pipeline gives up on threads altogether. It joins those that did start and reads everything in the caller's thread, even if most of the workers were already running. On a machine with a tight thread limit, a large point file is then read far more slowly than it needs to be. The pipeline should carry on with fewer workers as long as reading ahead is still possible, and hold no more pieces in flight than those workers call for. Results and their order must not change.

The constructor starts all the workers first and the reader last, inside one try block. A `std::system_error` from any `emplace_back` lands in the same handler, which joins whatever started, clears `stop_` and leaves the reading to the caller's thread. The handler does not ask how many threads are already running, so a refusal of the last thread costs as much as a refusal of the first.

The start order is what forces this. While the reader comes last, a refused worker means there is no reader yet, and trying to start one right after a refusal would probably fail too. The existing order has one merit, which its comment states: nothing has been read until the reader runs, so falling back is safe. I want to keep that guarantee and still get a usable pipeline out of a partial start.

Starting one worker, then the reader, then the remaining workers gives both. If either of the first two threads is refused, the reader has never run and the fallback is as safe as it is today. If a later worker is refused, a reader and at least one worker exist, and every further worker only adds speed. The handler can tell the two cases apart by the size of `threads_`, because an `emplace_back` whose thread cannot be created leaves the vector as it was. A named minimum of two says what that comparison means. The alternative is to keep the old order and retire a worker to make room for the reader, but that needs a way to stop a single thread and still relies on a second attempt succeeding.

The bound on pieces in flight also has to follow. `maxInFlight_` is computed from the number of workers requested, plus two, before any thread exists. If 16 workers are requested and only a few start, the reader could still queue up to 18 pieces, and a piece can be about a megabyte. That is memory spent on read-ahead that the few workers cannot use, probably on a machine that is already short of resources. The right bound is the running workers plus two, and because `threads_` also contains the reader, that equals its size plus one.

The reader therefore needs the final thread count, yet it now starts while the constructor is still adding to `threads_`. Reading the vector's size at that moment would be a data race. I hold `mutex_` for the whole start, and `ReadPieces` takes the same lock once to work out its limit before its loop. It cannot get past that point until the constructor has finished adding threads, whether it finished normally or through an exception. The lock is scoped to the try block, so it is released before the handler runs, and `StopThreads` can take it there without deadlocking.

Take 16 requested workers on a system that allows only five more threads. Today five workers start, the sixth throws, all five are joined and the caller's thread does all the work. With the new order, one worker, the reader and three more workers start, and the next worker is refused. The vector holds five threads, so the pipeline keeps four workers, and the limit is the smaller of 18 and 6, which is 6.

If only one thread can be started, a request for 4 workers fails on the second worker today, and would fail on the reader instead. One thread is below the minimum, so the fallback still happens. If every thread starts, 4 workers give five threads and a limit of 6, which is the same bound as now. A request for one worker gives two threads and a limit of 3, again unchanged.

A test should pin down that the pieces and results come back identical and in the same order for no workers, one worker and several. The partial start itself needs a process with a lowered thread limit, which is awkward to arrange portably, so that case may have to be checked by hand. A pipeline kept alive this way still waits for `GridPlaced` when it was created without the grid, and the batch run already makes that call.

@@ -3,8 +3,9 @@
  * queues pieces in waiting_, ReadPoints takes them, reads their rows through the shared road and
  * files the results in done_ by sequence number, and Next hands them out in that order. A thread
  * that changes what another waits for notifies all, as the waits differ. Without threads, Next
- * does both steps itself. The road and the input are held by reference and must outlive the
- * pipeline.
+ * does both steps itself. Where the system starts fewer threads than were asked for, the reader
+ * and the workers that did start carry on, with fewer pieces in flight. The road and the input are
+ * held by reference and must outlive the pipeline.
  */
 #include "point_tables/piece_pipeline.h"
 
@@ -15,6 +16,11 @@
 
 namespace quorvel {
 
+namespace {
+// The fewest threads a pipeline runs with: the reader and one worker.
+constexpr std::size_t FewestThreads = 2;
+}  // namespace
+
 PiecePipeline::PiecePipeline(const PieceRoad& road, TextChannel& input, int workers,
                              std::size_t readSize, bool gridPlaced, std::string start,
                              bool startEndsData)
@@ -23,17 +29,23 @@
       maxInFlight_(static_cast<std::size_t>(std::max(workers, 1) + 2)),
       gridPlaced_(gridPlaced) {
   if (workers > 0) {
-    // The workers first and the reader last: until the reader runs, nothing
-    // has been read, and a pipeline whose threads cannot all be started reads
-    // in the caller's thread instead.
+    // One worker, then the reader, then the other workers: once the first two
+    // run, the others only add speed. Until the reader runs, nothing has been
+    // read, and a pipeline without these two reads in the caller's thread
+    // instead. The lock holds the reader back until the number of threads is
+    // settled, as its limit on the pieces in flight follows from it.
     try {
-      for (int i = 0; i < workers; ++i) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.emplace_back(&PiecePipeline::Guarded, this, &PiecePipeline::ReadPoints);
+      threads_.emplace_back(&PiecePipeline::Guarded, this, &PiecePipeline::ReadPieces);
+      for (int i = 1; i < workers; ++i) {
         threads_.emplace_back(&PiecePipeline::Guarded, this, &PiecePipeline::ReadPoints);
       }
-      threads_.emplace_back(&PiecePipeline::Guarded, this, &PiecePipeline::ReadPieces);
       return;
     } catch (const std::system_error&) {
-      // The threads that did start are joined first. Then stop_ is cleared, because reader_
+      // Only a further worker was refused: those that did start do the work.
+      if (threads_.size() >= FewestThreads) return;
+      // A worker that did start is joined first. Then stop_ is cleared, because reader_
       // watches the same flag and would otherwise give no piece to the caller's thread.
       StopThreads();
       stop_.store(false);
@@ -69,12 +81,19 @@
 PiecePipeline::~PiecePipeline() { StopThreads(); }
 
 void PiecePipeline::ReadPieces() {
+  std::size_t limit = 0;
+  {
+    // The constructor holds the lock until it starts no more threads. They are the workers and
+    // this reader, so one more than their number is the running workers plus 2.
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit = std::min(maxInFlight_, threads_.size() + 1);
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // With 4 workers at most 6 pieces are in flight, finished ones not yet handed back included,
-      // so a slow caller holds the reader back.
-      changed_.wait(lock, [&] { return stop_.load() || inFlight_ < maxInFlight_; });
+      // With 4 workers running at most 6 pieces are in flight, finished ones not yet handed back
+      // included, so a slow caller holds the reader back.
+      changed_.wait(lock, [&] { return stop_.load() || inFlight_ < limit; });
       if (stop_.load()) break;
     }
     Piece piece;
